When the writer stalls long enough for audio blocks to be discarded, the sound that follows is joined directly to the sound before the loss. It then runs ahead of the picture for the rest of the recording. Audio after such a loss should keep its proper place in the file.

When the audio queue holds more than 2000 items, the raw audio callback discards the new block, which is right for memory but leaves a hole. `write_audio` looks at the block's timestamp only while `t.started` is false. After that it appends whatever arrives to the FIFO, and `samples` serves as the pts, so the hole closes up and later sound moves earlier by the lost duration.

The block's timestamp already says where it belongs, so I compute `off` for every block and compare it with `t.samples` plus what the FIFO still holds. If the block lies clearly later, silence fills the difference. Counting discarded blocks in the callback would need extra state per mix and would miss a jump in the timestamps themselves. Raising the queue limit would only postpone the problem.

Take 48000 Hz, blocks of 1024, a track that started at `t0` and 102400 samples held so far. If 100 blocks are lost, the next one is stamped 4.266666666 s. Today it lands at sample 102400, about 2.13 s early. With the change `off` is 204799, so 102399 samples of silence go in first. If just one block is lost, the next is stamped 2.154666666 s and the gap comes out as 1023, not 1024, because of truncation. The threshold is therefore half a block, not a whole one. Without any loss the gap here is -1 and nothing is inserted.

Using `off` throughout the recording exposes its multiplication: at 48000 Hz the product exceeds `int64_t` after a little over 53 hours. Converting whole seconds separately avoids that and gives the same value at the start. A long stall could also mean a large amount of silence, so I feed it in pieces of at most `frame_size` and flush after each, which keeps the FIFO short. A test should pin down one lost block, many lost blocks, and an unbroken run that gains no silence.

@@ -70,7 +70,7 @@
 	// again.
 	bool started = false; /* aligned to the file's start */
 	// Doubles as the pts of the next audio frame, so audio time after the start is a plain sample
-	// count and block timestamps no longer matter.
+	// count. write_audio adds silence where the block timestamps show that blocks were lost.
 	int64_t samples = 0;  /* written so far */
 	int frame_size = 1024;
 };
@@ -282,7 +282,8 @@
 	}
 	{
 		std::lock_guard<std::mutex> lock(f->mutex);
-		/* A writer that stalls for seconds: keep memory bounded. */
+		/* A writer that stalls for seconds: keep memory bounded. The
+		 * next block's timestamp shows write_audio the gap. */
 		if (f->aq.size() > 2000)
 			return;
 		f->aq.push_back(std::move(it));
@@ -707,12 +708,15 @@
 		if (t.mix != it.mix)
 			continue;
 		size_t skip = 0;
+		// The block's place in the file, in samples after t0. Whole seconds are converted separately,
+		// so that the product does not overflow in a recording that runs for days.
+		const int64_t ns = (int64_t)it.ts - (int64_t)f->t0;
+		const int64_t rate = (int64_t)f->sample_rate;
+		const int64_t off = ns / 1000000000LL * rate + ns % 1000000000LL * rate / 1000000000LL;
 		if (!t.started) {
 			/* Line the track up with the file's start: pad with
 			 * silence or cut what came before it. */
 			t.started = true;
-			const int64_t off =
-				((int64_t)it.ts - (int64_t)f->t0) * (int64_t)f->sample_rate / 1000000000LL;
 			// At 48000 Hz a block starting 10 ms after t0 gets 480 samples of silence in front.
 			// One starting 10 ms before t0 loses its first 480 samples, so 544 of 1024 remain; a
 			// block of 256 lies wholly before t0 and is dropped.
@@ -723,6 +727,21 @@
 				skip = std::min((size_t)-off, (size_t)it.frames);
 				if (skip == it.frames)
 					t.started = false;
+			}
+		} else {
+			/* Silence in place of lost blocks keeps later sound in
+			 * sync; less than half a block is only rounding. */
+			int64_t gap = off - (t.samples + (int64_t)t.fifo[0].size());
+			if (gap <= (int64_t)(it.frames / 2))
+				gap = 0;
+			// Flushed piece by piece, so that a long gap does not pile up in the FIFO.
+			while (gap > 0) {
+				const int64_t n = std::min(gap, (int64_t)t.frame_size);
+				for (size_t c = 0; c < f->channels; c++)
+					t.fifo[c].insert(t.fifo[c].end(), (size_t)n, 0.0f);
+				if (!flush_track_frames(f, t, false))
+					return false;
+				gap -= n;
 			}
 		}
 		for (size_t c = 0; c < f->channels; c++)
